When a planned route consists of a single lift, that lift is both the first and the last ride, yet the camera target takes in only the end place. The start place, where the skier sets out, can fall outside the view. Please add a configuration switch, RTG/SINGLE_LIFT_FLYTO_BOTH_PLACES, off by default, that makes the flight for such a route take in the start place as well as the end place. If only one of the two is available as a single point, the flight should use that one. The lift's line must be restored afterwards, as it is today.

createFlyToObject picks at most one place per transit. It first asks whether state.index + 1 equals m_route.size() and, if so, looks up the end place and sets append. Only otherwise does it ask whether state.index is 0 and look up the start place. For a route of two or more lifts these are different transits, so each place gets its turn. For a route of one lift, index 0 satisfies the first condition and the else branch is never reached, so the start place is not looked up at all.

This matters because the flight aims at the middle of the lift's vertices, with the extents of their box. A place whose point is not in the line has no influence on that box. If the start place lies some way from the bottom station, the camera can settle on a view that omits it, although the same place would be taken in if the route had a second lift.

I make this a setting and leave it off by default, because the present comment states the choice of the end place outright, and existing configurations should keep the flight they have. The parameter can be declared in this file with a default of false and read through valueOr, so an unreadable value falls back like the other settings. It is read only when the last transit is also index 0, so longer routes never consult it. Reading it for each flight also means that a changed configuration takes effect on the next flight.

The harder part is taking two vertices out again. RoutingFlyToObject removes one vertex, whose index it is given, when it is deleted. I could wrap two such targets in one another, but a small class derived from it is simpler. The end vertex goes in first and the start vertex is then inserted at index 0, which shifts the end vertex up by one. The derived destructor runs before the base destructor, so it removes vertex 0 first. That moves the end vertex back to the index the base was given, and the base removes it as it does now.

Take a one-lift route whose lift line has 5 vertices, with both places being single points. Today the end place is appended, the line has 6 vertices during the flight, and the start place is absent. With the setting on, the line has 7 vertices: the start at index 0, the lift at 1 to 5 and the end at 6, while vertexIndex() is 5. On deletion, 7 is greater than 5 + 1, so vertex 0 goes, then vertex 5, and the original 5 remain. With the setting off, the path and the result are today's.

Missing places need care. Today, if the end place of a one-lift route is absent or is not a single point, the target is the lift alone. With the setting on and a usable start place, the start becomes the one point to add, and append is cleared so that it goes in front. If the start place is unusable, startPoint stays null and the target is the end-only one. If neither can be used, the lift alone is still the answer. The single-point check now serves both places, so I move it into singlePointOf.

A line that refuses a vertex still returns the plain lift before the second insertion is tried. If the first insertion succeeds but the second leaves the count short of before + 2, the code returns the ordinary RoutingFlyToObject, so the end vertex is still cleaned up. The count check in the new destructor also covers a line that has shrunk in the meantime: if it is already back at 5 vertices, 5 is not greater than 6, and none of the lift's own vertices is removed at the front.

A test should build a one-lift route with both places as points and check the vertex count and the first and last points with the setting on, then delete the target and compare the line with its starting state. Further cases should cover the setting left out, which must give the end place only, a missing end place, a missing start place, and a two-lift route with the setting on, where each flight still takes in one place.

@@ -8,6 +8,7 @@
 #include "terrain/live/rtg/RoutingLiftWatchingAnimation.h"
 
 #include "config/INIFile.h"
+#include "config/IniParameter.h"
 #include "engine/geo/Datum.h"
 #include "foundation/Log.h"
 #include "shapelib/SHPObject.h"
@@ -54,6 +55,33 @@
         return fallback;
     }
 }
+
+// Lets the flight to the lift of a one-lift route take in the start place beside the end place.
+const ini_parameters::IniParameter<bool> singleLiftFlyToBothPlaces("RTG/SINGLE_LIFT_FLYTO_BOTH_PLACES", false);
+
+// The geometry of a place that is a single point; null for any other object and for none.
+const shp::SHPObjectGeometryPort* singlePointOf(const shp::SHPObject* place)
+{
+    const shp::SHPObjectDataPort* data = place ? place->dataPort() : nullptr;
+    const shp::SHPObjectGeometryPort* point = data ? data->getGeometryPort() : nullptr;
+    return point && point->getNumPoints() == 1 ? point : nullptr;
+}
+
+// A lift's line with the start place in front and the end place behind. vertexIndex() is the end
+// vertex's index without the start vertex: the destructor here takes the start vertex out first,
+// and the base class then finds the end vertex at that index.
+class BothPlacesFlyToObject : public RoutingFlyToObject {
+public:
+    using RoutingFlyToObject::RoutingFlyToObject;
+    ~BothPlacesFlyToObject() override
+    {
+        shp::SHPObjectDataPort* data = object() ? object()->dataPort() : nullptr;
+        shp::SHPObjectGeometryPort* line = data ? data->getGeometryPort() : nullptr;
+        // A line that has become shorter no longer holds both vertices.
+        if (line && line->getNumPoints() > vertexIndex() + 1)
+            line->removePoint(0);
+    }
+};
 
 // Drops blanks anywhere in the text, so "* 12 -> 14" reads like "*12->14" and the star test can
 // look at the first character alone.
@@ -306,21 +334,29 @@
     const auto [startShape, endShape] = m_route.locationShapeIds();
     shp::SHPObject* place = nullptr;
     bool append = false;
-    // The last transit is tested first, so a route of one lift takes in the end place and not the
-    // start place.
+    const shp::SHPObjectGeometryPort* startPoint = nullptr;
+    // The last transit is tested first, so a route of one lift takes in the end place; the start
+    // place joins it only when the setting asks for both.
     if (m_route.size() > 0 && state.index + 1 == m_route.size()) {
         place = zvm::findLiftObject(listView(), endShape, false);
         append = true;
+        if (state.index == 0 && valueOr(singleLiftFlyToBothPlaces, false))
+            startPoint = singlePointOf(zvm::findLiftObject(listView(), startShape, false));
     } else if (state.index == 0) {
         place = zvm::findLiftObject(listView(), startShape, false);
     }
     shp::SHPObjectDataPort* liftData = state.object ? state.object->dataPort() : nullptr;
     shp::SHPObjectGeometryPort* line = liftData ? liftData->getGeometryPort() : nullptr;
-    const shp::SHPObjectDataPort* placeData = place ? place->dataPort() : nullptr;
-    const shp::SHPObjectGeometryPort* point = placeData ? placeData->getGeometryPort() : nullptr;
+    const shp::SHPObjectGeometryPort* point = singlePointOf(place);
+    if (!point && startPoint) {
+        // Without a usable end place the start place goes in front by itself.
+        point = startPoint;
+        startPoint = nullptr;
+        append = false;
+    }
     // Only a place that is a single point can extend the line. Transits in the middle of the route
     // have no place and end here too.
-    if (!line || !point || point->getNumPoints() != 1)
+    if (!line || !point)
         return new DefaultFlyToObject(state.object);
     Vector3f vertex;
     point->getPoint(vertex, 0);
@@ -340,6 +376,13 @@
                                           << " takes no further vertex; the flight aims at the lift alone";
         return new DefaultFlyToObject(state.object);
     }
+    if (startPoint) {
+        Vector3f startVertex;
+        startPoint->getPoint(startVertex, 0);
+        line->insertPoint(0, startVertex);
+        if (line->getNumPoints() == before + 2)
+            return new BothPlacesFlyToObject(state.object, added);
+    }
     // The extra vertex is still in the line here; its index goes along so that it can be told from
     // the lift's own points.
     return new RoutingFlyToObject(state.object, added);
